The code that builds the main window says much of its layout twice. The window font is written out again for the font dialog, many stored settings repeat the value that their component starts with, and the HTTP client is handed settings that it already has. The three menu commands also go through a table of member pointers that is harder to read than the menu itself. Please state the window font once, keep in the layout the settings that differ from the defaults plus the fonts, and make the menu set-up direct. The window, its commands and its requests must stay as they are today.

The stored layout of the main window is hard to read for what it really says. The comment above `form1Layout` promises the settings that differ from a default, together with the defaults that the look depends on. In practice the second group has grown until it hides the first. Someone who wants to know what is special about this window has to compare each entry with the component's header.

The clearest duplication is the font. `form1Layout` spells out "MS Sans Serif", height -11, default pitch, no style, `DEFAULT_CHARSET` and `clWindowText`, and `fontDialog1Font` spells out the same six values. Nothing ties the two together, so a change to one of them can leave the dialog opening on a font that the window no longer uses. I want one constant, `windowFont`, that both places take.

The second kind of repetition is settings that equal their component's default. `TFormLayout` starts with a sizeable border, `clBtnFace`, 96 pixels per inch and a text height of 13, and `TMemoLayout` and `TStatusBarLayout` likewise start with the values that the text area and the status bar repeat here. Some of these, such as `WantTabs` and `ReadOnly`, do not concern the look at all, so they do not even fit the rule in the comment.

`applyStoredSettings` is the purest case. It assigns the options, the cookies flag, the read timeout, the proxy fields and the request fields of a freshly made `TIdHTTP`, and each assigned value is the one that the object already holds. The client's header even says that its defaults are the values the main window's layout stores. The function therefore changes nothing, and its comment, which says that the rest keep the defaults, suggests a difference that does not exist.

The menu has a different problem with the same effect on the reader. `MenuItemLayout` holds a pointer to a data member, a caption and a pointer to a handler, and the constructor loops over an array of three such entries to write `this->*entry.item = item`. That indirection might pay off for a long or shared menu. For three fixed commands, it separates the assignment of `OpenURL1`, `ChangeFont1` and `About1` from the place where a reader looks for it.

I replace the table with a small lambda in the constructor, `addItem`, which takes a caption and a handler, creates the item, appends it to `MainMenu1` and returns it. Three plain assignments then build the bar. The shared work still stands in one place, so I do not trade the table for three copies of `new TMenuItem`. The `<array>` include goes as well, because the menu table was what used it.

The order of the calls matters, since the bar shows its items left to right and hands out access keys in that order. The three assignments keep the table's order: Open URL, Change Font, About. Take the second entry as an example. Today the loop creates an item captioned "Change Font...", stores it in `ChangeFont1` and adds it. With the lambda, the item has the same caption and the same handler, and it is added second as before.

There is one small difference in sequence. The loop stores the member before it calls `Add`, while the lambda calls `Add` first and the member is set from the returned pointer. This would show only if `Add` looked at the form's own members, and it is given just the item. If `Add` throws, the constructor fails in both versions, so no finished window can be left with an unset member.

The lambda needs some care with captures. `addItem` itself lives only as long as the constructor, but the handler passed to `TMenuItem` lives as long as the item. The inner lambda therefore captures `this` and `onClick` by value and keeps no reference to a parameter of `addItem`. The present code does the same with its `handler` copy, so the lifetimes do not change.

For the font I considered having the dialog take `form1Layout.Font`, which would need no new constant. I prefer a named constant, because the dialog then does not reach into the window's layout for something that belongs to both. `windowFont` has to be defined before `form1Layout`, since both are initialised dynamically and objects in one source file are initialised in the order of their definitions. The dialog still gets its own copy through `Assign`, so a choice made in the dialog cannot alter the constant.

I keep the fonts written out in full, even though the window font happens to equal what a default `TFont` holds. A font's six attributes travel together when it is assigned, and a partly stated font is easy to misread. The window font is also the yardstick for fitting the layout to another resolution, so it deserves to be visible. The new comment on the layout states this exception, so that nobody later takes it for an oversight.

Leaving defaults out has a cost that I accept. If someone changes a default in `TFormLayout` or in `TIdHTTP`, this window now follows it, whereas today the repeated value would hold it back. For the HTTP client that is what its header already describes. For the layouts I think one source for a value is worth more than a silent second copy, and the comment now says where an omitted setting comes from.

With concrete values, `Layout().PixelsPerInch` is 96 today because `form1Layout` says so, and it is 96 afterwards because `TFormLayout` starts with it. `IdHTTP1->ReadTimeout` is 0 before and after, and `Request.ContentLength` is -1 before and after. `FontDialog1->Font.Height` is -11 in both cases, but afterwards that number comes from the same constant as the window's own font.

A test should pin down the results and not the way they are written. It can build a `TForm1` and check the border style, colour, resolution and text height through `Layout()`, and check that `FontDialog1->Font` equals `Layout().Font`. It can also check that the captions in `MainMenu1->Items()` come in the present order and that the three members point at those items. A comparison of `IdHTTP1`'s request fields with the present literals would catch a changed default before it reaches a server.

@@ -3,15 +3,22 @@
 #include "ui/InputQuery.h"
 #include "ui/TApplication.h"
 
-#include <array>
 #include <string>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// The stored layout of the main window: every setting that differs from its component's default, and the
-// defaults that the window's look depends on.
+// The window font: the main window's own, and the one that the font dialog first opens on.
+const TFont windowFont{.Name = "MS Sans Serif",
+                       .Height = -11,
+                       .Pitch = TFontPitch::fpDefault,
+                       .Style = {},
+                       .Charset = DEFAULT_CHARSET,
+                       .Color = clWindowText};
+
+// The stored layout of the main window: the settings that differ from their component's default, and the
+// fonts, which are always given in full. A setting left out here has the default in its component's header.
 const TFormLayout form1Layout{
     .Caption = "Tamblewick",
     .Left = 192,
@@ -19,16 +26,7 @@
     .Width = 504,
     .Height = 301,
     .Position = TPosition::poScreenCenter,
-    .BorderStyle = TFormBorderStyle::bsSizeable,
-    .Color = clBtnFace,
-    .Font = {.Name = "MS Sans Serif",
-             .Height = -11,
-             .Pitch = TFontPitch::fpDefault,
-             .Style = {},
-             .Charset = DEFAULT_CHARSET,
-             .Color = clWindowText},
-    .PixelsPerInch = 96,
-    .TextHeight = 13,
+    .Font = windowFont,
 };
 
 const TMemoLayout memo1Layout{
@@ -41,27 +39,9 @@
              .Color = clWindowText},
     .ParentFont = false,
     .ScrollBars = TScrollStyle::ssBoth,
-    .WordWrap = true,
-    .ReadOnly = false,
-    .WantTabs = false,
-    .HideSelection = true,
-    .Color = clWindow,
-    .BorderStyle = TBorderStyle::bsSingle,
 };
 
-const TStatusBarLayout statusBar1Layout{
-    .Align = TAlign::alBottom,
-    .Height = 19,
-    .SimpleText = "Ready.",
-    .SizeGrip = true,
-};
-
-const TFont fontDialog1Font{.Name = "MS Sans Serif",
-                            .Height = -11,
-                            .Pitch = TFontPitch::fpDefault,
-                            .Style = {},
-                            .Charset = DEFAULT_CHARSET,
-                            .Color = clWindowText};
+const TStatusBarLayout statusBar1Layout{.SimpleText = "Ready."};
 
 // The About box: five lines, a line feed between each two and none after the last.
 constexpr const char* aboutText = "Tamblewick, version 1.0\n"
@@ -71,53 +51,27 @@
                                   "tamblewick@example.org";
 constexpr const char* aboutTitle = "About";
 
-struct MenuItemLayout {
-    TMenuItem* TForm1::*item;
-    const char* caption;
-    void (TForm1::*onClick)(TObject*);
-};
-// Left to right.
-constexpr std::array<MenuItemLayout, 3> mainMenu1Layout{{
-    {&TForm1::OpenURL1, "Open URL...", &TForm1::OpenURL1Click},
-    {&TForm1::ChangeFont1, "Change Font...", &TForm1::ChangeFont1Click},
-    {&TForm1::About1, "About...", &TForm1::About1Click},
-}};
-
-// The HTTP client's stored settings; the rest keep the component's defaults.
-void applyStoredSettings(TIdHTTP& http) {
-    http.HTTPOptions = {.hoInProcessAuth = false, .hoKeepOrigProtocol = false, .hoForceEncodeParams = true};
-    http.AllowCookies = true;
-    http.ReadTimeout = 0;
-    http.MaxLineAction = TIdMaxLineAction::maException;
-    http.ProxyParams.ProxyPort = 0;
-    http.ProxyParams.BasicAuthentication = false;
-    http.Request.Accept = "text/html, */*";
-    http.Request.UserAgent = "Mozilla/3.0 (compatible; Indy Library)";
-    http.Request.ContentType = "text/html";
-    http.Request.ContentLength = -1;
-    http.Request.ContentRangeStart = 0;
-    http.Request.ContentRangeEnd = 0;
-    http.Request.BasicAuthentication = false;
-}
-
 } // namespace
 
 TForm1::TForm1() : TForm(form1Layout) {
     Memo1 = new TMemo(this, memo1Layout);
     MainMenu1 = new TMainMenu(this);
-    for (const MenuItemLayout& entry : mainMenu1Layout) {
-        auto* item =
-            new TMenuItem(MainMenu1, entry.caption,
-                          [this, handler = entry.onClick](TObject* sender) { (this->*handler)(sender); });
-        this->*entry.item = item;
+    const auto addItem = [this](const char* caption, void (TForm1::*onClick)(TObject*)) {
+        auto* item = new TMenuItem(MainMenu1, caption,
+                                   [this, onClick](TObject* sender) { (this->*onClick)(sender); });
         MainMenu1->Add(item);
-    }
+        return item;
+    };
+    // Left to right.
+    OpenURL1 = addItem("Open URL...", &TForm1::OpenURL1Click);
+    ChangeFont1 = addItem("Change Font...", &TForm1::ChangeFont1Click);
+    About1 = addItem("About...", &TForm1::About1Click);
     SetMenu(MainMenu1);
     StatusBar1 = new TStatusBar(this, statusBar1Layout);
     FontDialog1 = new TFontDialog(this);
-    FontDialog1->Font.Assign(fontDialog1Font);
+    FontDialog1->Font.Assign(windowFont);
+    // The client's stored settings are the component's defaults.
     IdHTTP1 = std::make_unique<TIdHTTP>();
-    applyStoredSettings(*IdHTTP1);
     // The text area's line index is built while the page arrives, each stretch while it is in the cache.
     IdHTTP1->MakePageObserver = &TMemo::PageIndexer;
 }
